The clamp tests for inserting and deleting columns do not prove that the right columns are affected. The deletion cases check only the refusal and the column count, on documents whose columns are all alike, so removing A instead of J for an out-of-range start would still pass. The insertion cases compare only the first three columns, so a misplaced append further right goes unnoticed. Each clamp case should pin down the full sequence of columns afterwards. Also cover an insertion just before the last column, and a deletion whose start is below the grid and which succeeds.

The deletion table in DeletionRefusalsAndClamps states in its comments where each clamp lands: {10, 5} is "cut to the last column" and {42, 1} is "clamped to J". The loop cannot confirm either comment. It builds a new EditorDocument fresh{11, 10} with no marks, calls delete_columns and compares the refusal and max_cols. In such a document all ten columns have the same default record, so the test cannot tell which one was removed.

Take {42, 1}. The expected values today are ShapeRefusal::none and 9 columns. If the clamp wrongly went to column 1, the refusal would still be none and the count would still be 9, so the case would pass. Once the columns are marked e1 to e10 and the whole sequence is compared, the right result is e1 to e9. The faulty result would be e2 to e10, and the case would fail.

The insertion table has a milder form of the same problem. Its documents are marked and the returned span.first is checked, but only three events are read back. For {99, 3} the check sees e1, e2, e3, a count of 13 and a reported first of 11. If the operation reported 11 but placed the three default columns at 8 to 10, those checks would all still hold. Comparing all thirteen events demands e1 to e10 followed by three empty marks, which ties the reported position to the actual one.

I considered checking only the returned ShapeSpan in the deletion loop, since its first field would show the clamped start. That would be shorter, but it only tests what the operation says about itself. The document is what the user ends up with, so the event sequence is the stronger evidence, and it covers the start and the cut count together. For refused cases it also shows that no marked column was lost or moved, which a count of 10 alone does not prove.

The fixture already has events(), which lists the marks in column order, but it reads only the fixture's own doc. The clamp tests need a new document for each case, because a successful operation changes the column count and therefore the next clamp. I therefore want the same reading for any document, as a static helper that takes a const reference, with events() calling it. Existing callers of events() keep the same result, since event_at(c) is simply doc.column(c).event. The helper reads through column(), which according to the document's interface adds no record, so looking at a case does not disturb it.

Two boundaries deserve their own rows. Inserting at 10 is the last position that is not an append: the result must be e1 to e9, an empty mark, then e10. Next to the existing row for position 11, this separates "before the last column" from "after it". For deletion, the only start below 1 today is {0, 99}, and that case is refused, so the table has no low clamp that actually removes something. With {-5, 2} the start becomes 1 and the count stays 2, so A and B go and e3 to e10 remain. That follows from the documented rule that the start is clamped into the grid and the count is then cut to what exists.

The refusal and max_cols expectations stay beside the new comparison, because a wrong refusal is easier to read from its own failure message than from a list of events. In the insertion loop the full list replaces the three-element check and contains it, so nothing is loosened. The comment above the insertion cases speaks of the first three events and has to describe all ten marked columns instead. The full comparisons carry the same case labels as their neighbours, so a failure names its row in the table.

I write the expected sequences out as literals, as the surrounding tests do, instead of computing them from position and count. A computed expectation would repeat the clamp arithmetic and could share its mistakes. Only the unchanged ten-column list gets a name, because three refused deletion cases use it. The change stays within the tests, and every new expectation follows from the documented column clamps.

@@ -43,9 +43,11 @@
   // The mark of the column now standing at `column`: its event name, "" for a
   // default record.
   std::string event_at(int column) const { return doc.column(column).event; }
-  std::vector<std::string> events() const {
+  std::vector<std::string> events() const { return events_of(doc); }
+  // The marks of any document in column order, for tests that build a new document per case.
+  static std::vector<std::string> events_of(const EditorDocument& document) {
     std::vector<std::string> out;
-    for (int c = 1; c <= doc.max_cols(); ++c) out.push_back(event_at(c));
+    for (int c = 1; c <= document.max_cols(); ++c) out.push_back(document.column(c).event);
     return out;
   }
   // Shows which records exist at all, which event_at cannot tell, since a default record also
@@ -83,17 +85,19 @@
 
 TEST_F(MarkedDocument, InsertionsClampTheirPosition) {
   // Insert positions run from 1 to one past the last column, here 11. So 0 and -5 become 1, and 99
-  // becomes 11, which appends and leaves the first three events alone.
+  // becomes 11, which appends and leaves all ten marked columns where they were.
   const struct {
     int position;
     int count;
     int first;
-    std::vector<std::string> head;  // the first three events afterwards
+    std::vector<std::string> after;  // every event afterwards, in column order
   } cases[] = {
-      {0, 2, 1, {"", "", "e1"}},
-      {-5, 1, 1, {"", "e1", "e2"}},
-      {11, 1, 11, {"e1", "e2", "e3"}},
-      {99, 3, 11, {"e1", "e2", "e3"}},
+      {0, 2, 1, {"", "", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10"}},
+      {-5, 1, 1, {"", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10"}},
+      // The last position that does not append: J still moves along.
+      {10, 1, 10, {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "", "e10"}},
+      {11, 1, 11, {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10", ""}},
+      {99, 3, 11, {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10", "", "", ""}},
   };
   for (const auto& c : cases) {
     // A new document for each case, because an insertion raises the column count and with it the
@@ -103,7 +107,7 @@
     const ShapeSpan span = fresh.insert_columns(c.position, c.count);
     EXPECT_EQ(span.first, c.first) << c.position;
     EXPECT_EQ(fresh.max_cols(), 10 + c.count);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(fresh.column(k + 1).event, c.head[static_cast<size_t>(k)]) << c.position;
+    EXPECT_EQ(events_of(fresh), c.after) << c.position;
   }
   // A count of zero is refused rather than treated as a successful insertion of nothing, and the
   // grid keeps its size.
@@ -141,20 +145,29 @@
     int count;
     ShapeRefusal refusal;
     int max_cols_after;
+    std::vector<std::string> remaining;  // every event afterwards, in column order
   };
+  const std::vector<std::string> all = {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10"};
   // The start is clamped and the count cut before the refusal is decided. That is why {0, 99}
   // turns into all ten columns and is refused, while {10, 5} shrinks to one column and succeeds.
   const Case cases[] = {
-      {1, 10, ShapeRefusal::keep_one_column, 10},  // every column
-      {0, 99, ShapeRefusal::keep_one_column, 10},  // clamped to 1, cut to 10
-      {10, 5, ShapeRefusal::none, 9},              // cut to the last column
-      {42, 1, ShapeRefusal::none, 9},              // clamped to J
-      {3, 0, ShapeRefusal::empty_count, 10},
+      {1, 10, ShapeRefusal::keep_one_column, 10, all},  // every column
+      {0, 99, ShapeRefusal::keep_one_column, 10, all},  // clamped to 1, cut to 10
+      // cut to the last column
+      {10, 5, ShapeRefusal::none, 9, {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"}},
+      // clamped to J
+      {42, 1, ShapeRefusal::none, 9, {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"}},
+      // clamped to 1 with the count kept, so A and B go
+      {-5, 2, ShapeRefusal::none, 8, {"e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10"}},
+      {3, 0, ShapeRefusal::empty_count, 10, all},
   };
   for (const auto& c : cases) {
     EditorDocument fresh{11, 10};
+    // Without marks the columns are all alike, and deleting the wrong one would go unnoticed.
+    for (int k = 1; k <= 10; ++k) fresh.views().column_events[k] = "e" + std::to_string(k);
     EXPECT_EQ(fresh.delete_columns(c.first, c.count).refusal, c.refusal) << c.first << "+" << c.count;
     EXPECT_EQ(fresh.max_cols(), c.max_cols_after) << c.first << "+" << c.count;
+    EXPECT_EQ(events_of(fresh), c.remaining) << c.first << "+" << c.count;
   }
   EditorDocument single{5, 1};
   // Without a count one column is meant, and the last remaining column cannot go.
